The camera frame test drives scrolling and zoom through the real frame loop, but its scene holds a single red square that keeps the default scroll factor. Nothing on screen shows that an object can scroll less than the world, so a mistake there would pass unnoticed. Please have the test also cover objects that scroll half as far, sideways only, and not at all, before scrolling, after scrolling, and with scroll and zoom together. The position and extent of each such object should be checked on screen. The existing checks on the red square must stay.

SquareState builds one red 10 by 10 square at (20, 30), gives it a velocity of 60 and adds it to the state. It sets no scroll factor. VwObject starts scrollFactor at (1, 1), and getScreenPosition subtracts the camera's scroll times that factor. With a factor of 1 on both axes the multiplication has no effect, so the current checks would pass even if the factor were ignored altogether.

The scroll step shows the gap. With scroll at (2, 10) the red square is expected at (21, 20), which is its world position minus the full scroll. That confirms the sign and the amount for a full factor and nothing else. Parallax layers and screen-fixed overlays depend on the other factors, and this test is a good place to cover them, because it already reads real pixels after real frames.

I want three more squares, each with its own behaviour. A green one at (45, 60) uses (0.5, 0.5), a yellow one at (20, 50) uses (1, 0), and a white one at (60, 45) uses (0, 0). The yellow one matters because its axes differ: if the two factors were swapped, the green and white squares would still land in the right place and only the yellow one would move wrongly. None of the three gets a velocity, so their screen positions depend only on the camera, whatever the number of steps.

The alternative is a second state class with its own test. That would repeat the background, the graphic handling and the same sequence of scroll and zoom values, and it would need a second game loop. The existing sequence already has what I need: a scroll with different amounts on the two axes, then a scroll combined with zoom 2. So I extend the same scene and keep the red checks as they are.

Four squares need four graphics, since each colour is its own bitmap. Repeating the creation code four times in create would be noisy, so one member function takes a position and a colour, makes the graphic and the square, adds the square and returns it for further setup. The state then holds a vector of graphics instead of one. destroy still clears the static pointer and calls VwState::destroy first, and only then destroys every graphic and empties the vector. The null check goes away because the vector only receives graphics that have just been made and used; before create it is simply empty.

Take the green square at scroll (2, 10). Under the present lines no such object exists and nothing near (44, 55) is read. Under the new lines its position is 45 - 2 × 0.5 = 44 and 60 - 10 × 0.5 = 55, so it covers 44 to 53 across and 55 to 64 down. If the factor were ignored it would start at (43, 50) instead, and pixel (44, 55) would still be green. Reading one pixel inside the square is therefore not enough. The opposite corner at (53, 64) would be background in that case, and that is where the check fails.

For this reason the shared helper reads the first and the last pixel of the square, and the four background pixels just beyond its edges, level with its top left corner. Together they fix both the position and the size on each axis. A helper also keeps the three stages readable, at one line per square. A failure inside it would otherwise point to the same few lines for every square, so a scoped trace names the expected position.

The zoom stage uses scroll (-20, 0) and zoom 2 about (50, 50). The yellow square takes the full horizontal scroll, so it sits at canvas (40, 50), and 50 + (40 - 50) × 2 puts it at screen (30, 50) with a size of 20. The green one is at canvas (55, 60) and shows at (60, 70). The white one stays at canvas (60, 45) and shows at (70, 40). This last case is worth pinning down: a factor of 0 exempts an object from scrolling but not from zoom.

The layout has to avoid false failures. The new squares must not touch each other, the red square, or any background pixel that the existing checks read, at any of the three stages. At zoom 2 the red square covers 38 to 57 by 10 to 29, and the new ones all start at row 40 or lower, so (40, 30) stays blue. In the scrolled stage the red square covers rows 20 to 29 and the new ones start at row 45. They also stay wholly inside the area visible at zoom 2, which is canvas 25 to 75 on both axes, so both corners can be read.

All expected positions are whole numbers, and 0.5 is exact in floating point, so the edges fall on pixel boundaries as they do for the red square. The test still has to be built and run; the part I infer rather than know is that Square's draw probably takes its position from getScreenPosition for each camera, which is how the factor reaches the screen.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/velder/HeadlessGame.h"
 #include "velder/VwCamera.h"
@@ -31,32 +34,52 @@
     }
 };
 
-// One moving square on a blue background.
+// On a blue background, one moving red square that scrolls with the world, and three resting ones
+// with scroll factors of their own: green scrolls half as far, yellow only sideways, white not at all.
 class SquareState : public VwState {
 public:
     RUNTIME_CLASS(SquareState)
     static inline Square* square = nullptr;
-    Ref<VwGraphic> graphic;
+    std::vector<Ref<VwGraphic>> graphics;
     void create() override {
         VwG::camera->bgColor = 0xFF0000FF;
-        graphic =
-            VwGraphic::fromBitmapData(make<platform::BitmapData>(10, 10, true, 0xFFFF0000), false, std::nullopt, false);
-        auto s = make<Square>(20, 30, 10, 10);
-        s->frame = graphic->get_imageFrame()->get_frame();
-        s->velocity->set(60, 0);  // one unit per step at 60 steps a second
-        square = s.get();
+        square = addSquare(20, 30, 0xFFFF0000);
+        square->velocity->set(60, 0);  // one unit per step at 60 steps a second
+        addSquare(45, 60, 0xFF00FF00)->scrollFactor->set(0.5, 0.5);
+        addSquare(20, 50, 0xFFFFFF00)->scrollFactor->set(1, 0);
+        addSquare(60, 45, 0xFFFFFFFF)->scrollFactor->set(0, 0);
+    }
+    // Adds a 10 by 10 square of the colour; the state keeps it.
+    Square* addSquare(double x, double y, uint32_t color) {
+        graphics.push_back(
+            VwGraphic::fromBitmapData(make<platform::BitmapData>(10, 10, true, color), false, std::nullopt, false));
+        auto s = make<Square>(x, y, 10, 10);
+        s->frame = graphics.back()->get_imageFrame()->get_frame();
         add(s);
+        return s.get();
     }
     void destroy() override {
         square = nullptr;
         VwState::destroy();
-        if (graphic) graphic->destroy();
-        graphic = nullptr;
+        for (const auto& graphic : graphics) graphic->destroy();
+        graphics.clear();
     }
 };
 
 RUNTIME_DEFINE_CLASS(SquareState) {
     return runtime::ClassBuilder<Self>("test.SquareState", &VwState::staticClass()).constructor<>();
+}
+
+// The screen shows a square of the colour from (x, y), `size` pixels each way: its first and last
+// pixels have the colour, and the pixels just beyond its edges are background.
+void expectSquare(velder::test::HeadlessGame& loop, int x, int y, int size, uint32_t color) {
+    SCOPED_TRACE(::testing::Message() << "square expected at (" << x << ", " << y << ")");
+    EXPECT_EQ(loop.pixel(x, y), color);
+    EXPECT_EQ(loop.pixel(x + size - 1, y + size - 1), color);
+    EXPECT_EQ(loop.pixel(x - 1, y), 0xFF0000FFu);
+    EXPECT_EQ(loop.pixel(x + size, y), 0xFF0000FFu);
+    EXPECT_EQ(loop.pixel(x, y - 1), 0xFF0000FFu);
+    EXPECT_EQ(loop.pixel(x, y + size), 0xFF0000FFu);
 }
 
 }  // namespace
@@ -73,6 +96,10 @@
     EXPECT_EQ(loop.pixel(21, 30), 0xFFFF0000u);
     EXPECT_EQ(loop.pixel(20, 30), 0xFF0000FFu);
     EXPECT_EQ(loop.pixel(31, 30), 0xFF0000FFu);
+    // Unscrolled, the scroll factors make no difference.
+    expectSquare(loop, 45, 60, 10, 0xFF00FF00u);
+    expectSquare(loop, 20, 50, 10, 0xFFFFFF00u);
+    expectSquare(loop, 60, 45, 10, 0xFFFFFFFFu);
 
     loop.frame(17);
     EXPECT_EQ(loop.pixel(22, 39), 0xFFFF0000u);
@@ -83,6 +110,9 @@
     EXPECT_EQ(loop.pixel(21, 20), 0xFFFF0000u);
     EXPECT_EQ(loop.pixel(20, 20), 0xFF0000FFu);
     EXPECT_EQ(loop.pixel(21, 30), 0xFF0000FFu);
+    expectSquare(loop, 44, 55, 10, 0xFF00FF00u);  // half of (2, 10)
+    expectSquare(loop, 18, 50, 10, 0xFFFFFF00u);  // the 2 only
+    expectSquare(loop, 60, 45, 10, 0xFFFFFFFFu);  // fixed to the screen
 
     VwG::camera->scroll->set(-20, 0);
     VwG::camera->set_zoom(2);  // about the centre: canvas (x, y) shows at 50 + (x - 50) × 2
@@ -93,4 +123,8 @@
     EXPECT_EQ(loop.pixel(37, 10), 0xFF0000FFu);
     EXPECT_EQ(loop.pixel(58, 10), 0xFF0000FFu);
     EXPECT_EQ(loop.pixel(40, 30), 0xFF0000FFu);
+    // The zoom magnifies every square, whatever its scroll factor.
+    expectSquare(loop, 60, 70, 20, 0xFF00FF00u);  // canvas (55, 60)
+    expectSquare(loop, 30, 50, 20, 0xFFFFFF00u);  // canvas (40, 50)
+    expectSquare(loop, 70, 40, 20, 0xFFFFFFFFu);  // canvas (60, 45)
 }
